The screen-saver photo window can add a photo to the list, remove it or empty the list, but it never shows what the list holds. To find out, a user has to step through the photographs and watch which button is enabled. Let the user see the names of the listed photos inside this window, shown and hidden by clicking its picture or pressing Ctrl+L. A double-click or Delete on a name should remove that photo after a confirmation. While shown, the names should stay correct when the window's own buttons change the list. The window should open looking as it does today.

The window works on a list, the ".jpg" files in the folder that `ScreenSaverFolder()` returns, yet it only answers one question about it: whether the photograph on display is in there. `InSelection` takes the name out of the target, checks for that one file, and the answer decides which of the add and remove buttons is enabled. The only code here that looks at the folder as a whole is the remove-all handler, and it does so to delete.

Suppose the folder holds `b.jpg`, `A.jpg` and `c.jpg`, and the photograph on display is `d.jpg`. Today the window offers the add button and gives no hint that three other photos are selected. To remove `c.jpg` the user has to find that photograph in the main window first. With the names shown, the user reads `A.jpg`, `b.jpg`, `c.jpg` and removes `c.jpg` directly.

The window has a fixed layout, so the names need a place that is already there. The picture box is pure decoration and `PictureBox` can hold child widgets, so a `QListWidget` over it costs no layout change. I prefer this to a popup menu, because a menu gets awkward with a long selection and makes removal a matter of one stray click. A second window would need its own stay-on-top handling and its own lifetime.

The list is created hidden together with the window, so the window opens with the emblem as before. A click on the picture or Ctrl+L toggles it. If it covered the whole picture, a mouse user could not click the picture again to hide it. I therefore leave a strip of `TwipsToPx(375)`, which is 25 pixels, uncovered at the bottom. A tool tip on the picture says what the click does, and the same text becomes its accessible description.

The class declaration lives in a header that stays as it is, so I cannot add a member for the list. The other handlers find it by object name through `findChild`, and file-local helpers do the work. Removal needs `m_copying` and `m_gauge`, which are private, so that piece is a lambda inside the constructor, where access is allowed.

The contents come from `FindAll` with the same `*.jpg` pattern that the remove-all handler uses, so what is listed is exactly what that button would delete. `FindAll` promises no alphabetical order, so I sort without regard to case: `b.jpg`, `A.jpg`, `c.jpg` becomes `A.jpg`, `b.jpg`, `c.jpg`. An empty selection would leave a blank box over the emblem, so it gets one disabled entry saying that there are no photos in the list. Because that entry has no item flags, it cannot be selected and so cannot be removed.

Reading the folder can raise a run-time failure, and I run it under `IgnoreErrors`. A folder that cannot be read then looks like an empty list. That is acceptable for a display, since the handlers that really change the folder still report their own failures.

For removal I avoid `itemActivated`, because some desktop styles activate an item on a single click. `itemDoubleClicked` and a Delete shortcut limited to the list behave the same everywhere. Both act on the selected entry, and both go through a yes/no question that contains the photo's name. The answer goes into `g.giAnswer`, as it does for remove-all.

The deletion follows the rules of the existing remove button. A file that is already gone, `rterr::FileNotFound`, counts as removed, and any other failure shows its description. On success the gauge goes back to 0, as it does after the other removals. Afterwards the add and remove buttons are set again from `InSelection` for the photograph on display, because the removed name may be that very photograph. In that case add must become enabled and remove disabled at once.

An add lets window events run while it copies, so the user can press Delete in the list in the middle of it. The add, remove and remove-all handlers already return when `m_copying` is set, and removal from the list does the same. Showing or hiding the list during an add is harmless, and a successful add reads the folder again anyway if the list is shown by then.

Refilling must not throw the user back to the top, or removing several photos becomes tedious. The fill remembers the current row and bounds it to the new size. With `A.jpg`, `b.jpg`, `c.jpg` and row 1 removed, row 1 is now `c.jpg`. If row 2 is removed instead, two names remain and `qBound` gives row 1. A first fill starts from row -1 and lands on row 0.

The list should also follow the photograph on display where that helps. Showing the list, adding a photo and stepping in the main window each move the highlight to the photo in question if it is listed, and otherwise leave it alone. Removal from the list deliberately does not do this, so it does not call `RefreshScreenSaverButtons`, which now moves the highlight. The main window's steps go through that function, so the added cost there is one child lookup by name while the list is hidden, and no folder read at all.

The three button handlers refresh the list just before their message boxes, so that it is already right while a box is open. In remove-all the refresh sits before the check of `failures`. It therefore covers both outcomes, and photos that could not be deleted stay listed. None of the existing messages, the order of boxes or the gauge values after these handlers change.

Tests should pin that the list starts hidden, that a click on `Picture1` shows the sorted names, and that a second click on the uncovered strip hides it. They should answer No and check that the file stays, then answer Yes and check that the file is gone, the gauge is at 0 and the add button is enabled when the removed photo is the one on display. An add and a remove-all with the list shown are worth one case each, the latter ending on the disabled entry. I would also try Delete on the empty list, which must not open a box.

@@ -25,9 +25,12 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace kg {
@@ -35,6 +38,7 @@
 namespace {
 
 const QString kEmblem = QStringLiteral("C5EMBLEM.jpg");
+const QString kSelectionList = QStringLiteral("lstSelection"); // the list's object name
 
 FormHolder<FrmSSPhoto>& Holder()
 {
@@ -70,6 +74,87 @@
         native = NativePath(folder);
     }
     return native;
+}
+
+// Reads the selection folder into the list, sorted by name.  The highlighted row stays where
+// it was, as far as the list still reaches, so that several photos can be removed in turn.
+void FillSelectionList(QListWidget* list)
+{
+    QStringList names;
+    IgnoreErrors({[&] { names = FindAll(ScreenSaverFolder() + QStringLiteral("*.jpg")); }});
+    names.sort(Qt::CaseInsensitive);
+    const int row = list->currentRow();
+    list->clear();
+    if (names.isEmpty()) {
+        // Neither selectable nor enabled: there is nothing to remove.
+        auto* none = new QListWidgetItem(QStringLiteral("No photos in the list"), list);
+        none->setFlags(Qt::NoItemFlags);
+        return;
+    }
+    list->addItems(names);
+    list->setCurrentRow(qBound(0, row, int(names.size()) - 1));
+}
+
+// Highlights the photograph with this target when it is listed; else the highlight stays.
+void GoToPhoto(QListWidget* list, const QString& target)
+{
+    const QString name = target.mid(ScreenSaverFolder().size());
+    const QList<QListWidgetItem*> found = list->findItems(name, Qt::MatchExactly);
+    if (!found.isEmpty())
+        list->setCurrentItem(found.first());
+}
+
+// The window's list while it is shown, else nullptr.
+QListWidget* ShownSelectionList(const QWidget* window)
+{
+    auto* list = window->findChild<QListWidget*>(kSelectionList);
+    return list && !list->isHidden() ? list : nullptr;
+}
+
+// Reads the list again after the selection changed, when it is shown, and goes to the
+// photograph with the given target, if any.
+void UpdateSelectionList(const QWidget* window, const QString& target = QString())
+{
+    QListWidget* list = ShownSelectionList(window);
+    if (!list)
+        return;
+    FillSelectionList(list);
+    if (!target.isEmpty())
+        GoToPhoto(list, target);
+}
+
+void ToggleSelectionList(QListWidget* list)
+{
+    if (!list->isHidden()) {
+        list->hide();
+        return;
+    }
+    FillSelectionList(list);
+    GoToPhoto(list, PhotoOnDisplay().target);
+    list->show();
+    list->setFocus();
+}
+
+// Asks, then deletes the named photo from the selection folder; true when it is gone.  A
+// photo already gone from the folder counts as removed.
+bool RemoveListedPhoto(const QString& name)
+{
+    g.giAnswer = MsgBox(QStringLiteral("Would you like to remove this photo from the list?") + kCrLf + kCrLf + name,
+                        mb::YesNo | mb::Question);
+    if (g.giAnswer != mb::Yes)
+        return false;
+    SetMousePointer(Pointer::Hourglass);
+    bool removed = true;
+    Trap([&] { DeleteFile(ScreenSaverFolder() + name); },
+         [&] {
+             if (Err().Number == rterr::FileNotFound)
+                 return;
+             removed = false;
+             SetMousePointer(Pointer::Default);
+             MsgBox(Err().Description, mb::OKOnly);
+         });
+    SetMousePointer(Pointer::Default);
+    return removed;
 }
 
 // Whether the photograph on display is in the selection.
@@ -170,6 +255,34 @@
         m_picture->setPicture(LoadPictureFile(NativePath(ProgramFolder() + QStringLiteral("\\graphics\\") + kEmblem), inside,
                                                m_picture->devicePixelRatioF()));
     }});
+
+    // The names of the photos in the selection, over the emblem while asked for: a click on
+    // the picture or Ctrl+L shows and hides them.  A strip of the picture stays uncovered
+    // below the list, to take the click that hides it.
+    auto* list = new QListWidget(m_picture);
+    list->setObjectName(kSelectionList);
+    list->setAccessibleName(QStringLiteral("Photos in the screen saver list"));
+    list->setToolTip(QStringLiteral("Double-click a photo or press Delete to remove it from the list"));
+    list->setGeometry(m_picture->contentsRect().adjusted(0, 0, 0, -TwipsToPx(375)));
+    list->hide();
+    m_picture->setToolTip(QStringLiteral("Click here or press Ctrl+L to show or hide the photos in the list"));
+    m_picture->setAccessibleDescription(m_picture->toolTip());
+    const auto toggleList = [list] { ToggleSelectionList(list); };
+    connect(m_picture, &PictureBox::clicked, this, toggleList);
+    connect(new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), this), &QShortcut::activated, this, toggleList);
+    const auto removeListed = [this, list] {
+        const QList<QListWidgetItem*> selected = list->selectedItems();
+        if (m_copying || selected.isEmpty() || !RemoveListedPhoto(selected.first()->text()))
+            return;
+        // The photo removed may be the one on display.
+        SetInSelection(InSelection(PhotoOnDisplay().target));
+        m_gauge->setPercent(0);
+        UpdateSelectionList(this);
+    };
+    connect(list, &QListWidget::itemDoubleClicked, this, removeListed);
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, removeListed);
 
     m_gauge = new Gauge(this);
     m_gauge->setObjectName(QStringLiteral("ProgressGuage"));
@@ -248,6 +361,7 @@
     // A failed copy has shown its own text; the selection and the buttons are as they were.
     if (!ran || !copied)
         return;
+    UpdateSelectionList(this, photo.target);
     MsgBox(QStringLiteral("Photo Successfully Copied!"), mb::OKOnly | mb::Exclamation);
     SetInSelection(true);
 }
@@ -269,6 +383,7 @@
     if (!ok && FileExists(g.gsCopyDst))
         return;
     SetMousePointer(Pointer::Default);
+    UpdateSelectionList(this);
     MsgBox(QStringLiteral("Photo Successfully Removed!"), mb::OKOnly | mb::Exclamation);
     SetInSelection(false);
     m_gauge->setPercent(0);
@@ -295,6 +410,7 @@
          },
          [&] { failures << Err().Description; });
     SetMousePointer(Pointer::Default);
+    UpdateSelectionList(this); // photos that could not be deleted stay listed
     if (!failures.isEmpty()) {
         MsgBox(QStringLiteral("Unable to remove every photo from the list:") + kCrLf + kCrLf + failures.join(kCrLf),
                mb::OKOnly | mb::Exclamation);
@@ -367,6 +483,9 @@
     const ScreenSaverPhoto photo = PhotoOnDisplay();
     g.gsCopyDst = photo.target;
     w->SetInSelection(InSelection(photo.target));
+    // A step changes no file, so the list is not read again; it only follows the photograph.
+    if (QListWidget* list = ShownSelectionList(w))
+        GoToPhoto(list, photo.target);
 }
 
 } // namespace kg
